Filling the topics strip asks for the picture of every post at once, although only two or three tiles fit on the screen. In a long list, most of those downloads are for tiles the reader may never scroll to, and they compete with the pictures that are in view. Pictures should be requested as the strip nears them, whether a finger or the button moves it. The tiles that one tap on the button brings in should already have theirs requested. Tiles further along show the default picture until then. Titles, taps and scroll positions stay as they are.

The fill loop in setupMainPageTopicsCell builds one tile per post and, while building it, calls setImageWithURL on the tile's picture view. That call both shows the placeholder and starts loading the address. Nothing in the loop considers where the tile stands, so a tile far beyond the right edge is treated exactly like the first one. The cost of a fill therefore grows with the length of the list and not with what the reader can see.

Ten posts in a strip 320 wide show this. The tiles start at 10, 149, 288 and so on up to 1261, and only the first three start within the visible width. Today the fill requests ten pictures straight away. If the reader scrolls past this row in the feed without touching the strip, seven of those requests were for tiles that never appeared.

What I want is to separate building a tile from asking for its picture. Building still happens for all posts, because the content size, the tags and the titles depend on it and views are cheap next to downloads. The request moves to a function that looks at the current offset and asks for what is within reach. I considered building the tiles themselves lazily, but then the tap index and the stored list would have to be kept in step over a partly built strip, which is a larger risk for a smaller gain.

The reach needs some distance ahead of the visible edge, otherwise each tile would slide in showing the placeholder. The button gives a natural measure: showOtherTopic rounds the offset down to a whole tile and then goes two tiles on, so a tap never moves the strip by more than 278. If pictures are requested up to 278 beyond the right edge, whatever a tap brings into view has been asked for beforehand. I want that distance to be one constant used by both the button and the reach, so that changing one cannot leave the other behind.

With the same ten posts, the reach at offset 0 is 0 + 320 + 278 = 598. The tiles starting at 10, 149, 288, 427 and 566 lie before it, so the fill requests five pictures, and the tile at 705 waits. One tap moves the offset to 278 and the reach to 876, which adds the tiles at 705 and 844. With five posts the last tile starts at 566, so all five are requested during the fill, just as they are now. The saving begins with longer lists, and short ones lose nothing.

To hear about movement I use addScrollObserver on the scroll view and react to its DidScroll event. Its contract is that observers hear every offset change, and an animated change applies at once, so finger drags and the button both arrive through the same path. A delegate would be the other option, but the scroll view holds its delegate weakly, so some object would have to implement that interface and be kept alive. The observer receives the scroll view as its argument and can capture nothing, so it creates no ownership cycle with the cell.

The address has to be kept between the fill and the request. Looking the post up again by the tile's tag would work most of the time, but the records are shared: a post changed elsewhere in the meantime would give a tile the new picture beside the old title. Reading the address during the fill keeps the two together, as they are today. The view's userData is documented as a free slot for the code that owns the view, so the picture view can carry its own pending address there, and no extra member is needed.

That slot also serves as the marker for work still to do. Once a picture is requested the slot is emptied, so later scroll events skip the tile and do not restart its load. I empty it before calling setImageWithURL, so that nothing the call sets off can find the same address pending. The view's current image is passed as the placeholder, which means the default picture stays in place until the real one arrives. A post with no address never gets a pending entry and keeps the default picture, which is also all it can show now.

The order of steps in the fill matters once an observer is listening. At present the offset returns to 0 after the new content size is set. If the old offset was far to the right, a change of content size might move the offset and report a scroll while the new tiles are already there, and that would request pictures from the wrong end. I therefore reset the offset right after the old tiles are removed, when there is nothing to request. The strip still ends up at 0 after the fill.

A fill that finds the strip already at 0 may cause no scroll event, so the fill has to request the first pictures itself once the tiles are in place. A fill with the same posts returns before any of this. Its tiles keep whatever they had pending, and the observer set in create() goes on serving them.

The request function can walk the tiles in order and stop at the first one that starts at or beyond the reach, because the fill adds them from left to right. It sets no lower bound. A jump straight to the far end would thus also request the tiles it skipped, which is acceptable since the reader is likely to scroll back over them. Each scroll event walks the tiles up to the reach, a small amount of work for a row of this kind.

Code that reads a far tile's picture view will notice one difference: imageURL() is empty and isAwaitingURLImage() is false until the strip comes near. A test should fill ten posts at width 320 and check that the first five picture views have an address and the sixth has none. It should then call showOtherTopic and check that the sixth and seventh have theirs while the eighth still waits. It is also worth pinning that five posts are all requested by the fill, and that changing a post's picture after the fill does not alter the address a waiting tile uses.

@@ -2,10 +2,15 @@
  * Shows a row of post tiles that scrolls sideways, with a button that moves it on. A fill stores
  * the posts and builds a tile for each, tagged with the post's index; a tap brings that index back
  * and looks the post up in the stored list. Tiles and list therefore have to be replaced together.
+ * The tiles are all built at once, but a tile's picture is only asked for when the strip comes
+ * near it; until then the tile shows the placeholder.
  */
 #include "Home/MainPageTopicsCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Category/ColorHex.h"
 #include "Category/ViewAddition.h"
@@ -21,6 +26,43 @@
 #include "ui/ImageView.h"
 
 namespace zarv {
+
+namespace {
+
+// How far a tap on the button moves the strip at most: two tiles. Pictures are asked for the same
+// distance ahead, so that those of the tiles a tap brings in are under way before it.
+constexpr double kTapDistance = 2 * MainPageTopicsCell::kTileStep;
+
+// Puts the picture view into a tile. It shows the placeholder and keeps the address in its
+// userData until requestPicturesInReach() takes it from there. The address is read here, not when
+// the tile comes near: the post is shared and may change meanwhile, and the picture has to go with
+// the title under it.
+void addTilePicture(ui::View& tile, const Post& post) {
+    auto picture = kitImageView(tile, {.frame = {0, 0, 129, 110}, .contentMode = ui::ContentMode::ScaleAspectFill,
+                                       .background = ui::Color::black(), .clips = true});
+    picture->setImage(ui::Image::named("默认图500.png"));
+    std::string address = post.picList().at(0).img();
+    // A post without an address keeps the placeholder and has nothing to ask for.
+    if (!address.empty()) picture->userData = std::make_shared<std::string>(std::move(address));
+}
+
+// Asks for the pictures still waiting in the tiles that start before the right edge of the strip
+// plus one tap. At offset 0 and width 320 that is 320 + 278 = 598, which takes in the tiles at 10,
+// 149, 288, 427 and 566.
+void requestPicturesInReach(const ui::ScrollView& strip) {
+    const double reach = strip.contentOffset().x + strip.frame().width() + kTapDistance;
+    for (const auto& tile : strip.subviews()) {
+        // The tiles were added from left to right, so all the later ones are out of reach too.
+        if (tile->frame().origin.x >= reach) break;
+        const auto picture = descendantOrSelfWithClass<ui::ImageView>(tile);
+        if (!picture || !picture->userData) continue;
+        // Empties the slot first, so that each address is asked for once.
+        const auto address = std::static_pointer_cast<std::string>(std::exchange(picture->userData, nullptr));
+        picture->setImageWithURL(*address, picture->image());
+    }
+}
+
+}  // namespace
 
 MainPageTopicsCell::MainPageTopicsCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -43,6 +85,11 @@
 
     cell->myScrollView_ = HomeTileStrip::make(*cell->contentView(), {0, 50, W, 166});
     cell->myScrollView_->setBounces(false);
+    // Hears every change of the offset, whether a finger or the button made it. It captures
+    // nothing, so the strip can hold it without keeping the cell alive.
+    cell->myScrollView_->addScrollObserver([](ui::ScrollView& strip, ui::ScrollView::ScrollEvent event) {
+        if (event == ui::ScrollView::ScrollEvent::DidScroll) requestPicturesInReach(strip);
+    });
 
     cell->footLine_ = lineViewForColor(Palette::pale, {0, H - 10, W, 10});
     cell->contentView()->addSubview(cell->footLine_);
@@ -60,6 +107,9 @@
     if (!shown.isNil() && (posts.value().sharesStorageWith(shown) || posts.value() == shown)) return;
     messageArray_ = posts;
     removeAllSubviews(*myScrollView_);
+    // Goes back to the start while the strip is empty: with the new tiles in place, a scroll from
+    // the old offset could ask for pictures far from the start.
+    myScrollView_->setContentOffset({0, 0});
     const size_t n = posts.size();
     for (size_t i = 0; i < n; ++i) {
         const Post post = posts.at(i);
@@ -69,9 +119,7 @@
                                            {.frame = {10 + i * kTileStep, 0, 129, 166}, .background = ui::Color::white()},
                                            static_cast<int64_t>(i), fnd::bindWeak(this, &MainPageTopicsCell::productTapAction));
 
-        kitImageView(*tile, {.frame = {0, 0, 129, 110}, .contentMode = ui::ContentMode::ScaleAspectFill,
-                             .background = ui::Color::black(), .clips = true})
-            ->setImageWithURL(post.picList().at(0).img(), ui::Image::named("默认图500.png"));
+        addTilePicture(*tile, post);
         kitLabel(*tile, {.frame = {2, 119, 127, 13}, .size = 13, .color = Palette::ink, .lines = 2, .text = post.title(),
                          .background = ui::Color::white()})
             ->sizeToFit();
@@ -80,7 +128,8 @@
     // and the content is 705 wide. The height stays under the strip's 166, so there is nothing to
     // scroll vertically.
     myScrollView_->setContentSize({n * kTileStep + 10, 165});
-    myScrollView_->setContentOffset({0, 0});
+    // The first pictures: a strip that was at the start already may not have reported a scroll.
+    requestPicturesInReach(*myScrollView_);
 }
 
 void MainPageTopicsCell::productTapAction(int64_t tag) {
@@ -96,7 +145,7 @@
     // Rounds down to a whole tile, then goes two further: from 150 it aims at 139 + 278 = 417.
     // With 5 posts in a strip 320 wide the limit is 705 - 320 = 385, so it stops there, and
     // further taps stay at the end.
-    double next = static_cast<int64_t>(x / kTileStep) * kTileStep + 2 * kTileStep;
+    double next = static_cast<int64_t>(x / kTileStep) * kTileStep + kTapDistance;
     next = std::min(next, myScrollView_->contentSize().width - myScrollView_->frame().width());
     // If the tiles are narrower than the strip, the limit above is negative; one post at width 320
     // gives 149 - 320 = -171, which is raised to 0.
